A reference such as {"object": "Pirate", "component": "Collider"} always means the first component of that type, so when an object carries several of one type, a setting cannot point at the later ones. Let such a reference carry an optional "index", counted from 0, that picks among them. A bad index should be reported at its place, and references without one should keep working as before.

In `Resolve`, a reference with a "component" member walks `object.components()` and returns the first one whose type name matches. Nothing in the reference can say "the next one": `RequireKnownMembers` accepts "object" and "component" and nothing more. An object can list two components of the same type, so the second is a legitimate target that content has no way to name. Today the author has to reorder the components or move one to a child object, just to make a reference possible.

I add an optional "index" to the reference. The alternative is to put the position into the string, as in "Collider[1]", but then the type name would need parsing, and errors could only point at the whole string. A separate member can be read with `doc.Integer` and has a place of its own to report. I count from 0, so that 0 means the same as leaving the member out. The order is that of `object.components()`, which the present loop already relies on when it says "first".

Take an object Pirate with two Collider components. {"object": "Pirate", "component": "Collider"} gives the first one now and still does. With "index": 1 added, the present lines refuse the member as unknown, while the new ones return the second Collider. With "index": 2, the search counts two matches without reaching the position and reports at the index: "Pirate" has 2 Collider components; an index counts them from 0. A negative index is refused before the search. If the object has no component of the type at all, the index is not the problem, so the existing "has no Collider component" message stays, at the component's value.

An index without a component has no meaning, since a path alone gives the object itself. Ignoring it silently would hide a forgotten "component" member, so I make it an error at the index. The path is still resolved first, so a wrong path is reported ahead of a wrong index. The search moves into a helper, `FindComponent`, placed next to the path walk, because counting and its separate errors would crowd `Resolve`. That helper can dereference the index in its last error safely: without an index the wanted position is 0, and any match at all would already have been returned. The comment above `Resolve` promises the first component, so it has to mention the index as well. The format description in the header remains true for references without an index, though it deserves a line about the new member later.

Tests should pin down that a reference without an index and one with 0 give the same component, and that 1 gives the second of two. They should also cover the errors for an index past the end, a negative one and one without a component, each at the index's place, and the unchanged message for a type the object lacks. A case where the two components come partly from a template copy would be worth having too, since their order then probably depends on what the copy brought.

@@ -66,7 +66,8 @@
 
     // Settings reach this through the context pointer ApplySettings hands to Set, when all objects
     // of the file exist. A path alone gives the object, a path with a component gives the first
-    // component whose type has exactly that name, and a template name gives the template's root.
+    // component whose type has exactly that name, or with an index the one at that position among
+    // them, and a template name gives the template's root.
     Referenceable* Resolve(const nlohmann::json& value) const override {
         const JsonDocument& doc = DocOf(value);
         // A FieldError carries the value but no file; Reporting adds the file, the component and
@@ -80,14 +81,15 @@
             // Refs are non-const by type; a template is still never changed through one.
             return const_cast<SceneObject*>(&Template(*name));
         }
-        RequireKnownMembers(doc, value, {"object", "component"});
+        RequireKnownMembers(doc, value, {"object", "component", "index"});
         SceneObject& object = FindPath(doc.Member(value, "object"));
         const auto* componentValue = doc.OptionalMember(value, "component");
-        if (!componentValue) return &object;
-        std::string typeName = doc.String(*componentValue);
-        for (const auto& component : object.components())
-            if (component->type().name == typeName) return component.get();
-        throw doc.ErrorAt(*componentValue, Quoted(object.name()) + " has no " + typeName + " component");
+        const auto* indexValue = doc.OptionalMember(value, "index");
+        if (componentValue) return &FindComponent(doc, object, *componentValue, indexValue);
+        // Most likely a forgotten component, so it is not passed over in silence.
+        if (indexValue)
+            throw doc.ErrorAt(*indexValue, "an index picks among components of one type; name the component too");
+        return &object;
     }
 
     std::shared_ptr<const void> FindAsset(std::type_index type, const nlohmann::json& value) const override {
@@ -386,6 +388,23 @@
         }
     }
 
+    // The component a reference names: among the object's components of exactly that type, in the
+    // object's order, the one at the index, counted from 0, or the first when no index is given.
+    Component& FindComponent(const JsonDocument& doc, const SceneObject& object, const nlohmann::json& typeValue,
+                             const nlohmann::json* indexValue) const {
+        std::string typeName = doc.String(typeValue);
+        int index = indexValue ? doc.Integer(*indexValue) : 0;
+        if (index < 0) throw doc.ErrorAt(*indexValue, "expected an index of 0 or more");
+        int count = 0;
+        for (const auto& component : object.components())
+            if (component->type().name == typeName && count++ == index) return *component;
+        if (count == 0) throw doc.ErrorAt(typeValue, Quoted(object.name()) + " has no " + typeName + " component");
+        // Only a given index gets here: without one, the first match was returned.
+        throw doc.ErrorAt(*indexValue, Quoted(object.name()) + " has " + std::to_string(count) + " " + typeName +
+                                           (count == 1 ? " component" : " components") +
+                                           "; an index counts them from 0");
+    }
+
     // Every setting in place first, so the checks see the file as built. A component the file
     // names on a copy is checked on the copy, with everything the copy brought.
     void ApplySettings() {
